The input tab's level meters can only be read by eye against their scale, and a very quiet channel looks the same as a silent one. Hovering over a meter should name its channel and give the last received level in dB to one decimal, including levels outside the meter's range. Silence and a channel missing from the monitoring message should read differently. The bars themselves must behave as before.

`showLevels` converts each linear level with `OcHelper::levelToDb`, passes the result to `setLevel` and then drops it. The bar is therefore the only trace of the number. For a meter that spans -60 to 0 dB, that is enough to see movement but not to read a level. It also merges three cases: a level below the range, true silence at minus infinity, and a channel that the message does not carry, which is set to `rangeLow()`. All three settle at an empty bar.

The dB value is already at hand in that loop, so I put the reading there as a tool tip on the meter. A permanent number under each bar would need new widgets in the form and more width than the narrow meters have. A tool tip costs no layout space. The loop has to know what it is labelling, so `showLevels` takes a channel text with a `%1` placeholder, and `onReceivedMonitoringData` passes "Input %1" or "Output %1". Numbering starts at 1, while the loop index starts at 0.

Take an input level of 0.25 on the first meter. `levelToDb` gives about -12.04, and today only the bar shows it; with the new lines the tool tip also reads "Input 1: -12.0 dB" in an English locale. A level of 0.0005 is about -66.02 dB, which lies below the range and ends as an empty bar. The tool tip says "-66.0 dB" for it, whereas a level of 0 says "no signal" and a meter beyond the end of the level list says "no data". The number goes through `QLocale`, so the decimal separator follows the user's default locale.

NaN needs care. The existing comment says that the meter ignores it, so the bar keeps showing the previous level. The tool tip has to do the same, or bar and text would contradict each other, so I leave the text alone when the dB value is NaN. `setLevel` still receives exactly what it receives now: the converted level, or `rangeLow()` when there is none. The text gives the level just received, so it can be lower than a bar that is still falling. Qt does not refresh a tool tip that is already open, so a new reading appears the next time the user hovers. Before the first monitoring message the tab sets no text at all.

A test should call `onReceivedMonitoringData` with known levels and check the tool tips for an ordinary level, one below -60 dB, a zero and a channel missing from the message. It should also send a valid level followed by NaN and expect the earlier text to remain. Comparing against text formatted with `QLocale` keeps it independent of the machine's locale.

@@ -21,7 +21,9 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSlider>
+#include <QtNumeric>
 
 namespace {
 
@@ -57,13 +59,33 @@
     meter->setFixedWidth(first ? qMax(54, meter->minimumSizeHint().width()) : 23);
 }
 
-void showLevels(const QList<ScaleLevelMeter *> &meters, const QVector<float> &levels)
+// A level in words, to a tenth of a dB; levels outside the meter's range
+// keep their value here.
+QString levelText(float db)
+{
+    if (qIsInf(db) && db < 0)
+        return OcTabInput::tr("no signal");
+    return OcTabInput::tr("%1 dB").arg(QLocale().toString(double(db), 'f', 1));
+}
+
+// Shows the levels in the meters and, with the channel's name, in their tool
+// tips; channelText holds %1 for the channel number, counted from 1.
+void showLevels(const QList<ScaleLevelMeter *> &meters, const QVector<float> &levels, const QString &channelText)
 {
     for (int i = 0; i < meters.size(); ++i) {
         ScaleLevelMeter *meter = meters.at(i);
+        const QString channel = channelText.arg(i + 1);
+        if (i >= levels.size()) {
+            meter->setLevel(meter->rangeLow());
+            meter->setToolTip(OcTabInput::tr("%1: no data").arg(channel));
+            continue;
+        }
         // Silence (minus infinity) and NaN go to the meter as they are: it
-        // empties on the one and ignores the other.
-        meter->setLevel(i < levels.size() ? double(OcHelper::levelToDb(levels.at(i))) : meter->rangeLow());
+        // empties on the one and ignores the other, and so does the tool tip.
+        const float db = OcHelper::levelToDb(levels.at(i));
+        meter->setLevel(double(db));
+        if (!qIsNaN(db))
+            meter->setToolTip(OcTabInput::tr("%1: %2").arg(channel, levelText(db)));
     }
 }
 
@@ -147,6 +169,6 @@
 
 void OcTabInput::onReceivedMonitoringData(Device *, const MonitoringData &data)
 {
-    showLevels(m_levelMeters, data.inputLevels());
-    showLevels(m_outLevelMeters, data.outputLevels());
+    showLevels(m_levelMeters, data.inputLevels(), tr("Input %1"));
+    showLevels(m_outLevelMeters, data.outputLevels(), tr("Output %1"));
 }
